The mask test covers a single RectMask, so a widget under two nested masks could be clipped by the wrong one and the test would still pass. Check that such a widget is hit and drawn only where both masks overlap, as a nested scroll view needs.

The present checks involve one mask. The point (175, 50) goes to `inside`, the point (225, 50) goes to nothing, and `UiTree::Collect` returns two items, the second of which carries the clip {0, 0, 200, 100}. `UiItem::clip` is documented as the intersection of the masks above, but with one mask there is nothing to intersect. Code that kept just the nearest mask, or just the outermost one, would satisfy these checks.

To tell those mistakes apart, each mask has to cut something that the other lets through. I put a second masked panel into `viewport` at (20, 60) with size 60x80, so it spans 20 to 80 across and 60 to 140 down and sticks out below the outer bottom edge at 100. Its child `leaf` spans 50 to 110 across at the same height, so it also sticks out of the inner mask on the right. An inner mask lying wholly within the outer one would be simpler, but then keeping the nearest mask would give the right answer by accident.

Three presses pin this down. At (60, 80) both masks agree and `leaf` is hit. At (95, 80) the inner mask cuts `leaf`, so the press falls through to `viewport`; code that kept the outer mask alone would report `leaf`. At (60, 120) the outer mask cuts everything, so the result is `nullptr`; code that kept the inner mask alone would report `leaf`. None of these points lies in `inside`, which starts at x = 150, so the existing panel does not interfere.

The drawing side should match. Since the new panels are added before the call to `Collect`, the expected count goes from 2 to 4, while the first two items keep their places and their checks, because later siblings come after. The inner panel's own image is clipped by the outer mask alone, so I expect {0, 0, 200, 100} for it. For `leaf` I expect the overlap {20, 60, 60, 40}, where the inner mask alone would give a height of 80. I extend this test instead of writing another one, because the `at` helper and the outer mask are already here.

@@ -273,13 +273,28 @@
     EXPECT_EQ(at(175, 50), inside);
     EXPECT_EQ(at(225, 50), nullptr) << "the part outside the mask takes nothing";
 
+    // A mask within the mask: 20 to 80 across and 60 to 140 down, past the outer bottom edge at
+    // 100. Its child spans 50 to 110 across, so each mask cuts a part that the other lets through.
+    GameObject* inner = Panel(viewport, "Inner", 20, 60, 60, 80);
+    inner->AddComponent<RectMask>();
+    GameObject* leaf = Panel(inner, "Leaf", 30, 0, 60, 80);
+    EXPECT_EQ(at(60, 80), leaf) << "inside both masks";
+    EXPECT_EQ(at(95, 80), viewport) << "cut by the inner mask, though inside the outer one";
+    EXPECT_EQ(at(60, 120), nullptr) << "cut by the outer mask, though inside the inner one";
+
     // Drawing is clipped by the same rectangle.
     auto items = UiTree::Collect();
     // The size is checked before indexing. The parent comes before its child, in drawing order.
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_FALSE(items[0].clip.has_value()) << "the mask's own image is not clipped";
     ASSERT_TRUE(items[1].clip.has_value());
     // The clip is the mask's full rectangle, not its overlap with the child, which would be 50 px
     // wide.
     ExpectRect(*items[1].clip, {0, 0, 200, 100}, "clip of the child");
-}
+    // The inner mask does not clip its own image, but the outer one does.
+    ASSERT_TRUE(items[2].clip.has_value());
+    ExpectRect(*items[2].clip, {0, 0, 200, 100}, "clip of the inner mask's own image");
+    // Below both masks the clip is their overlap: 20 to 80 across and 60 to 100 down.
+    ASSERT_TRUE(items[3].clip.has_value());
+    ExpectRect(*items[3].clip, {20, 60, 60, 40}, "clip under both masks");
+}
